While the simplex clean-up of basis identification iterates, the run's stop callback is not hooked into its iterations, so a user who wants to break off a long clean-up has to wait. The callback should also be asked as the clean-up iterates, with the existing clean-up update event for the chosen optimiser (primal, dual or primal-dual), and a non-zero answer should end the clean-up.

The clean-up hands the simplex a SimCallbacks record with handle, log and stop filled in, and leaves progress at its null default. The simplex header describes stop as the question asked between steps that have no iterations of their own, naming presolve, and progress as the one called at a regular count of iterations. Here sp.presolve is 0 and sp.maxiter comes from par.maxiter, so the iterations are where the time can go, and nothing connects them to the run's own stop callback.

I fill in progress, with a function that forwards to the same PrfCallbacks::stop. The header says a non-zero result from progress stops the run with response 7, the same outcome as for stop, so I need no new way of ending the clean-up. Relying on stop alone would mean changing when the simplex asks it, which would affect its other users. Lowering sp.maxiter and restarting in slices would also give chances to ask, but it would disturb the pivoting and the iteration counts.

The event code deserves some care. prf_cleanstop reports VLR_CALLBACK_IM_SIMPLEX_BI, and I keep that for the questions between steps. For the iterations, velor.h already has VLR_CALLBACK_UPDATE_PRIMAL_SIMPLEX_BI, VLR_CALLBACK_UPDATE_DUAL_SIMPLEX_BI and VLR_CALLBACK_UPDATE_PRIMAL_DUAL_SIMPLEX_BI, so I pick one by sp.slot. The progress function receives only a handle, the iteration count and the objectives, so the handle has to carry the code as well. A small record holding the PrfCallbacks pointer and the code does that. The log and stop functions then have to read their callbacks through this record too, because all three share one handle. The record is a local declared before the simplex call, so it lives long enough, and the const_cast on w->cb is no longer needed.

Take a dual clean-up with a stop callback that returns 1 whenever it is asked. Under the present lines progress is null, so the iterations never reach that callback. Under the new lines the first progress call passes 103, the value of VLR_CALLBACK_UPDATE_DUAL_SIMPLEX_BI, gets 1 back and returns it, and the simplex stops. With the primal slot the code is 112 instead. If the callback returns 0, progress returns 0 and the run goes on. If stop is null, progress stays null as it is today, and if w->cb is null, none of the fields are set. The code names the optimiser the clean-up was started with, even if the simplex finishes with another one internally.

A test should use a problem whose identified basis needs enough clean-up iterations to reach a progress call. It should check that the callback sees the update code for the chosen slot, that a non-zero answer to that code gives response 7, and that a callback returning 0 leaves the final basis and objectives as they are without a callback. How often progress is called is decided inside the simplex, so the test should not fix a number of calls.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// What the clean-up simplex's callbacks work on.
+struct PrfCleanRun {
+  const PrfCallbacks* cb;  // the run's own callbacks
+  int32_t update;          // the event the iterations report
+};
+
 // The clean-up simplex's callbacks, through the run's own: its log lines, and its asks whether
-// to stop.
+// to stop, between its steps and as it iterates.
 void prf_cleanlog(void* handle, const char* text) {
-  const auto* cb = static_cast<const PrfCallbacks*>(handle);
+  const PrfCallbacks* cb = static_cast<const PrfCleanRun*>(handle)->cb;
   if (cb->text != nullptr) cb->text(cb->handle, text);
 }
 
 int32_t prf_cleanstop(void* handle) {
-  const auto* cb = static_cast<const PrfCallbacks*>(handle);
+  const PrfCallbacks* cb = static_cast<const PrfCleanRun*>(handle)->cb;
   return cb->stop != nullptr ? cb->stop(cb->handle, VLR_CALLBACK_IM_SIMPLEX_BI) : 0;
+}
+
+int32_t prf_cleanprogress(void* handle, int64_t /*iterations*/, double /*pobj*/, double /*dobj*/) {
+  const auto* run = static_cast<const PrfCleanRun*>(handle);
+  return run->cb->stop != nullptr ? run->cb->stop(run->cb->handle, run->update) : 0;
+}
+
+// The event that the iterations of a clean-up by the optimiser of slot report.
+int32_t prf_cleanupdate(int32_t slot) {
+  switch (slot) {
+    case kSimSlotPrimal:
+      return VLR_CALLBACK_UPDATE_PRIMAL_SIMPLEX_BI;
+    case kSimSlotPd:
+      return VLR_CALLBACK_UPDATE_PRIMAL_DUAL_SIMPLEX_BI;
+    default:
+      return VLR_CALLBACK_UPDATE_DUAL_SIMPLEX_BI;
+  }
 }
 
 }  // namespace
@@ -118,10 +141,12 @@
   sp.maxiter = par.maxiter;
   sp.presolve = 0;
   sp.hotstart = 1;
+  PrfCleanRun run{w->cb, prf_cleanupdate(sp.slot)};
   SimCallbacks scb;
   if (w->cb != nullptr) {
-    scb.handle = const_cast<PrfCallbacks*>(w->cb);
+    scb.handle = &run;
     scb.log = w->cb->text != nullptr ? prf_cleanlog : nullptr;
+    scb.progress = w->cb->stop != nullptr ? prf_cleanprogress : nullptr;
     scb.stop = w->cb->stop != nullptr ? prf_cleanstop : nullptr;
   }
   SimInfo si;
